The ComPtr tests check that a refused query returns an error, but not what it leaves behind. Also cover that it clears the caller's pointer and keeps the reference count, and that querying an empty ComPtr empties the result, since stale pointers or leaked references break callers.

For an interface Widget lacks, the present lines check that `widget.as<com::IStream>()` is empty and that `widget.as(stream)` returns `E_NOINTERFACE`. The `stream` pointer is empty before that call, and `ComPtr::as` passes `putVoid()`, which resets the result before `QueryInterface` runs. So even if `Implements::QueryInterface` stopped writing null on refusal, both checks would still pass. Neither of them looks at the count either. The other failure path, a query on a ComPtr that is itself empty, is separate code in `ComPtr::as` and deserves its own test.

To see what `QueryInterface` itself does, I have to call it directly with a `void*` that starts out non-null. I start `object` at `widget.get()`, ask for `com::IStream::iid`, and expect `E_NOINTERFACE` with `object` equal to null. Going through `as()` with a filled ComPtr would not do, because `putVoid()` would clear the pointer first and hide the fault. For the count I use the values that `AddRef` and `Release` return. With `widget` as the only owner, `AddRef` gives 2 and `Release` gives 1. If a refused query added a reference, they would give 3 and 2.

The empty case goes in a new test, because it starts from a ComPtr with no object. The form of `as` without arguments must return an empty pointer. The form that takes a result must return `E_POINTER` and also reset that result. I let `result` hold the only reference to a Widget, so after the call `result` is empty and `destroyed` is 1. An empty `result` would make the check pass even if the reset were missing.

All of these expectations follow from how ComPtr and Implements behave today, so the tests pin down existing behaviour and neither header needs to change. The direct query sits beside the `E_NOINTERFACE` check it extends, and it returns the count to 1, so the lines after it start from the same state as before.

@@ -97,6 +97,13 @@
 
     com::ComPtr<com::IStream> stream;
     EXPECT_EQ(widget.as(stream), com::E_NOINTERFACE);
+    // A refused query clears the caller's pointer and adds no reference: the 2 is one reference
+    // for widget and one for the AddRef call. as() clears its result first, so ask directly.
+    void* object = widget.get();
+    EXPECT_EQ(widget->QueryInterface(com::IStream::iid, &object), com::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(widget->AddRef(), 2u);
+    EXPECT_EQ(widget->Release(), 1u);
     EXPECT_EQ(widget->QueryInterface(IWidget::iid, nullptr), com::E_POINTER);
 
     // Every path to IUnknown gives the same identity.
@@ -110,6 +117,19 @@
     fromWidget.reset();
     EXPECT_EQ(destroyed, 0);
     fromGadget.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtrTest, QueryOnAnEmptyPointerEmptiesTheResult)
+{
+    int destroyed = 0;
+    com::ComPtr<Widget> empty;
+    EXPECT_FALSE(empty.as<IWidget>());
+
+    // result holds the only reference, so emptying it destroys the widget.
+    com::ComPtr<IWidget> result = com::make<Widget>(destroyed);
+    EXPECT_EQ(empty.as(result), com::E_POINTER);
+    EXPECT_FALSE(result);
     EXPECT_EQ(destroyed, 1);
 }
 
